The tests for sampling the layer model into a row of 1D velocity files take the model with the radar option off every time, so the way a radar model goes out and comes back is unchecked. Please cover it: a model with permittivities, including a top layer of air, should give the right radar velocities at positions along the profile and survive the trip through the files with its boundaries and permittivities. Also cover a layer that ends early and the conversion of the air velocity itself. The present checks must stay as strict as they are.

The three-layer test samples a model along x, writes each 1D function to a file, reads it back and rebuilds the layers from what it read. In that loop the call is `ModelVelocityFunctionAtX(*m, x, false, f)`, so the `radar` argument is off. The expected velocities, 1000, 2000 and 3000, are simply the layer parameters passed through. A fault in the radar branch would therefore leave this test green.

That branch has its own arithmetic. With `radar` set, `ModelVelocityFunctionAtX` turns a permittivity of at least 1 into the velocity 0.3 / sqrt(eps), and `ConvertRadarVelocities` goes the other way with (0.3 / v)^2. The two are meant to be inverses, but nothing in the round trip says so. A missing square root on one side, or a wrong comparison at 1, would damage a radar model that is exported and read in again.

The conversion is not wholly untested. The radar test expects 9, 1 and 0 for the three nodes of one function after `ConvertRadarVelocities`. That covers one converted value and two that are not turned into something else. What it does not show is that a velocity produced from a model comes back as the permittivity it started from, so the gap is in the combination rather than in the single formula.

I want a second test that follows the same route with `radar` on. The model geometry and the file handling currently sit inside the first test, as a lambda, a nested loop and a run of local variables. Copying all of that would leave two descriptions of one model that can drift apart. I move the shared parts into small helpers in the anonymous namespace and let both tests use them.

`Boundary` takes over the depth formula of the lambda unchanged, and `ThreeLayerModel` builds the three points of each layer with parameter 1 taken from an array of three floats. The first test passes 1000, 2000 and 3000, which equals the former `1000.0f * l` for layers 1 to 3. Its model is therefore the same as before, and every expectation on it keeps its value and its tolerance.

`WriteAndReadBack` holds the write and the read with the same arguments as now, apart from the model part of the file name and the position, which become parameters. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, so it has to return void and hand the result back through a reference. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed write or read then still stops the test, as it does today.

I considered running the existing test body twice, once for each value of `radar`. It would need fewer helpers, but each expected velocity would then depend on the flag, and the reader would have to work out which set of numbers applies. Turning it into a parameterised test would also change its registered name. A separate radar test with its own literal velocities is easier to read, and it fails under a name that says what broke.

The permittivities have to be chosen with the file format in mind, because `WriteVelocityFile1D` prints each number as "%10.4f". A permittivity of 5 gives about 0.134164, which is stored as 0.1342 and converts back to roughly 4.9973. That is rounding and not a fault, but it would force a loose tolerance. With 1, 9 and 25 the velocities are 0.3, 0.1 and 0.06, which four decimals hold, so I can ask for the permittivities within 1e-4.

The value 1 for the top layer is deliberate. It is the smallest permittivity that is converted, so a comparison written as strictly greater would leave the velocity at 1 instead of 0.3, and the check on node 2 would catch it. It is also a natural case, a layer of air over two layers of ground. I add no expectation for permittivities below 1, since they have no physical meaning here and I do not want to fix a behaviour nobody relies on.

Take x = 50 in the new model. The second boundary lies at 10 + 0.1 * 50 = 15, and layer 2 has permittivity 9. With `radar` off, node 3 carries 9, which is the only kind of result the present loop looks at. With `radar` on, node 3 must carry 0.1. The file holds 0.1000, the reader returns it, and `ConvertRadarVelocities` gives (0.3 / 0.1)^2 = 9 again, which must appear in `Par[0]` of layer 2 in the rebuilt model.

I keep a short check with `radar` off on the same model, expecting exactly 9 at node 3. Without it, code that always converted values in this range would pass the radar test. The first test would not necessarily notice the difference in intent, because its parameters are seismic velocities. The pair of calls on one model shows that the argument itself decides.

The radar test also covers a layer that stops before the sampled position. When layer 2 has only two points it ends at x = 100, so at x = 150 the function should have three nodes: the top layer closes at depth 30 and layer 3 follows. The velocities there must be 0.3 and 0.06. This shows that a skipped layer neither leaves its value behind nor takes the conversion away from the layer after it.

In the conversion test I add a function with the single node of 0.3 m/ns at depth 3. The velocity must become 1, within 1e-5 because 0.3 is not exact in a float, and the depth must still be 3. This pins the air value in isolation, so when the round trip fails it is quicker to tell which side is wrong. The depth check guards against a conversion that touches the wrong array.

Beyond the helpers, the only other need is the `<array>` header, now that the file names `std::array` itself. The depth checks in the first test switch from the lambda to `Boundary` with the same arguments. At x = 200 the dipping boundary meets the level one at 30, so layer 2 has no thickness there. I therefore compare depths and permittivities in the rebuilt radar model and leave its gradients alone, because a gradient over zero thickness is a separate question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,38 @@
     f.Depths[f.Count] = d, f.Velocities[f.Count] = v;
   }
   return f;
+}
+
+// Top of layer l of the three-layer model at x: the surface at 0, a dipping
+// boundary z = 10 + 0.1 x and a level one at 30.
+double Boundary(int l, double x) { return l == 1 ? 0.0 : l == 2 ? 10 + 0.1 * x : 30.0; }
+
+// The three-layer model over x 0..200; par[l - 1] is parameter 1 of layer l.
+std::unique_ptr<TModelRecord> ThreeLayerModel(const std::array<float, 3>& par) {
+  auto m = NewModelRecord();
+  for (int l = 1; l <= 3; ++l) {
+    for (int i = 1; i <= 3; ++i) {
+      Pt(m->Layers[l], i).X = 100.0f * (i - 1);
+      Pt(m->Layers[l], i).Z = static_cast<float>(Boundary(l, 100.0 * (i - 1)));
+      Pt(m->Layers[l], i).Par[0] = par[l - 1];
+    }
+    m->Layers[l].Count = 3;
+  }
+  return m;
+}
+
+// f, taken at x, written as file k of the model's row and read back.
+void WriteAndReadBack(const TempDir& dir, const std::string& model, int k, double x, TVelocityFunction1D& f,
+                      TVelocityFunction1D& back) {
+  const std::string file = Several1DModelFileName(dir.str(), model, k);
+  ASSERT_TRUE(WriteVelocityFile1D(file, "", f.Velocities, f.Depths, "METER", f.Count, static_cast<float>(x), 0,
+                                  false));
+  std::string name, label;
+  float second = 0;
+  bool failed = false;
+  ReadVelocityFile1D(file, name, back.Velocities, back.Depths, label, back.Count, back.Position, second, failed,
+                     false);
+  ASSERT_FALSE(failed);
 }
 
 TEST(VelocityModels1D, LayerCountFromTheSmallestFunction) {
@@ -60,6 +93,11 @@
   EXPECT_NEAR(radar.Velocities[1], 9, 1e-5);
   EXPECT_EQ(radar.Velocities[2], 1);
   EXPECT_EQ(radar.Velocities[3], 0);
+  // 0.3 m/ns, the velocity in air, is permittivity 1; the depth stays.
+  auto air = Function(0, {{3, 0.3f}});
+  ConvertRadarVelocities(air);
+  EXPECT_NEAR(air.Velocities[1], 1, 1e-5);
+  EXPECT_EQ(air.Depths[1], 3);
   // More functions than a layer holds points: 250 kept, the rest reported.
   std::vector<TVelocityFunction1D> many(300, Function(0, {{0, 1}, {1, 1}}));
   for (int i = 0; i < 300; ++i) many[static_cast<std::size_t>(i)].Position = static_cast<float>(i);
@@ -75,44 +113,25 @@
 }
 
 TEST(VelocityModels1D, ThreeLayerModelSampledIntoFilesAndRebuilt) {
-  // Surface at 0 with 1000 m/s, a dipping boundary z = 10 + 0.1 x with
-  // 2000 m/s, a level one at 30 with 3000 m/s, over x 0..200.
-  auto m = NewModelRecord();
-  const auto boundary = [](int l, double x) { return l == 1 ? 0.0 : l == 2 ? 10 + 0.1 * x : 30.0; };
-  for (int l = 1; l <= 3; ++l) {
-    for (int i = 1; i <= 3; ++i) {
-      Pt(m->Layers[l], i).X = 100.0f * (i - 1);
-      Pt(m->Layers[l], i).Z = static_cast<float>(boundary(l, 100.0 * (i - 1)));
-      Pt(m->Layers[l], i).Par[0] = 1000.0f * l;
-    }
-    m->Layers[l].Count = 3;
-  }
+  // Layers of 1000, 2000 and 3000 m/s.
+  auto m = ThreeLayerModel({1000, 2000, 3000});
   TempDir dir;
   std::vector<TVelocityFunction1D> read;
   const int n = 5;
   for (int k = 1; k <= n; ++k) {
     const double x = 50.0 * (k - 1);
-    TVelocityFunction1D f;
+    TVelocityFunction1D f, back;
     ModelVelocityFunctionAtX(*m, x, false, f);
     ASSERT_EQ(f.Count, 5);
     // The layered function: tops and bottoms of the three layers.
     EXPECT_EQ(f.Depths[1], 0);
-    EXPECT_NEAR(f.Depths[2], boundary(2, x), 1e-4);
-    EXPECT_NEAR(f.Depths[3], boundary(2, x), 1e-4);
+    EXPECT_NEAR(f.Depths[2], Boundary(2, x), 1e-4);
+    EXPECT_NEAR(f.Depths[3], Boundary(2, x), 1e-4);
     EXPECT_EQ(f.Velocities[2], 1000);
     EXPECT_EQ(f.Velocities[3], 2000);
     EXPECT_EQ(f.Depths[5], 30);
     EXPECT_EQ(f.Velocities[5], 3000);
-    const std::string file = Several1DModelFileName(dir.str(), "THREE", k);
-    ASSERT_TRUE(WriteVelocityFile1D(file, "", f.Velocities, f.Depths, "METER", f.Count, static_cast<float>(x), 0,
-                                    false));
-    TVelocityFunction1D back;
-    std::string name, label;
-    float second = 0;
-    bool failed = false;
-    ReadVelocityFile1D(file, name, back.Velocities, back.Depths, label, back.Count, back.Position, second, failed,
-                       false);
-    ASSERT_FALSE(failed);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(dir, "THREE", k, x, f, back));
     read.push_back(back);
   }
   EXPECT_EQ(Several1DModelFileName("dir", "THREE", 1), "dir/THREE_001.VEL");
@@ -126,7 +145,7 @@
     for (int k = 1; k <= n; ++k) {
       const TModelPointRecord& p = Pt(rebuilt->Layers[l], k);
       EXPECT_NEAR(p.X, 50.0 * (k - 1), 1e-4);
-      EXPECT_NEAR(p.Z, boundary(l, p.X), 1e-4) << l << " " << k;
+      EXPECT_NEAR(p.Z, Boundary(l, p.X), 1e-4) << l << " " << k;
       EXPECT_NEAR(p.Par[0], 1000.0 * l, 1e-3);
     }
   }
@@ -141,4 +160,48 @@
   EXPECT_EQ(f.Velocities[3], 3000);
 }
 
+TEST(VelocityModels1D, RadarModelSampledIntoFilesAndRebuilt) {
+  // Air over two layers: 0.3 / sqrt(eps) is 0.3, 0.1 and 0.06 m/ns, which
+  // the four decimals of a file hold.
+  const std::array<float, 3> eps = {1, 9, 25};
+  auto m = ThreeLayerModel(eps);
+  TempDir dir;
+  std::vector<TVelocityFunction1D> read;
+  for (int k = 1; k <= 5; ++k) {
+    const double x = 50.0 * (k - 1);
+    TVelocityFunction1D f, back;
+    ModelVelocityFunctionAtX(*m, x, true, f);
+    ASSERT_EQ(f.Count, 5);
+    EXPECT_NEAR(f.Depths[3], Boundary(2, x), 1e-4);
+    EXPECT_NEAR(f.Velocities[2], 0.3, 1e-6);
+    EXPECT_NEAR(f.Velocities[3], 0.1, 1e-6);
+    EXPECT_NEAR(f.Velocities[5], 0.06, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(dir, "RADAR", k, x, f, back));
+    ConvertRadarVelocities(back);
+    read.push_back(back);
+  }
+  auto rebuilt = NewModelRecord();
+  ASSERT_TRUE(AppendLayersFrom1DFunctions(*rebuilt, read, 3, 0, 200));
+  for (int l = 1; l <= 3; ++l) {
+    ASSERT_EQ(rebuilt->Layers[l].Count, 5);
+    for (int k = 1; k <= 5; ++k) {
+      const TModelPointRecord& p = Pt(rebuilt->Layers[l], k);
+      EXPECT_NEAR(p.Z, Boundary(l, p.X), 1e-4) << l << " " << k;
+      EXPECT_NEAR(p.Par[0], eps[l - 1], 1e-4) << l << " " << k;
+    }
+  }
+  // Without radar the permittivity itself is the value.
+  TVelocityFunction1D plain;
+  ModelVelocityFunctionAtX(*m, 50, false, plain);
+  EXPECT_EQ(plain.Velocities[3], 9);
+  // Layer 2 ends at x = 100: beyond it layer 3 follows the air.
+  m->Layers[2].Count = 2;
+  TVelocityFunction1D gap;
+  ModelVelocityFunctionAtX(*m, 150, true, gap);
+  ASSERT_EQ(gap.Count, 3);
+  EXPECT_EQ(gap.Depths[2], 30);
+  EXPECT_NEAR(gap.Velocities[2], 0.3, 1e-6);
+  EXPECT_NEAR(gap.Velocities[3], 0.06, 1e-6);
+}
+
 } // namespace
